The study panel puts a project's tags in one horizontal row under the cover, and the import prompt does the same with its status chips. The row stays single however many tags there are and however narrow the panel gets, so a project with many tags ends up with chips that are squeezed or run past the edge. Chips that do not fit should continue on further rows, and follow the panel when it is resized. Tags stay centred, status chips stay leading, and a set that fits on one row should look as it does today.

Both places build the same thing by hand. In the overview, a `QHBoxLayout` with spacing 6 takes one chip per entry of `project->tags` between two stretches, and `column` takes that layout. In the header, another `QHBoxLayout` with spacing 8 takes the titles from `StudyPanelRules::projectChips` with one stretch at the end. A `QHBoxLayout` has exactly one row. Once the stretches have shrunk to nothing, the chips are either squeezed below their size hints or push the row wider than the panel, depending on what `TagChip` allows.

The overview is the worse case, because the learner decides how many tags a project has and how long they are. The header has a short list of status, media and caption chips, but translated titles vary in length and the panel can be narrow. Since the cause is the same, I want one solution for both, with the spacing and the alignment as its parameters.

Splitting the titles into several `QHBoxLayout`s at build time would be less code, but the split would be right only for the width at that moment. The panel is resized far more often than its content is rebuilt, so the rows have to be decided whenever the width changes. I therefore prefer a small widget, `ChipRows`, that owns its chips, answers `heightForWidth` and places the chips in its `resizeEvent`. A full `QLayout` subclass would also work, but it has to implement item handling that two fixed lists of chips do not need.

The measuring and the placing have to agree, so one function, `arrange`, does both, and a flag says whether it moves the chips. It fills a row until the next chip would exceed the width, then starts another row one spacing lower. Take five tags whose hints are 120 wide and 24 high, in a width of 400. Today the single row asks for 5 × 120 + 4 × 6 = 624. With `ChipRows`, three chips take 372 and a fourth would make 498, so the first row starts at x = 14. The remaining two take 246 and start at x = 77, and the height is 24 + 6 + 24 = 54.

At a width of 630 the same five tags fit. `arrange` puts them on one row that starts at x = 3, which is what two equal stretches give today. In the header, hints of 80, 150 and 170 with spacing 8 need 416. In a width of 300 the first two share a row of 238 and the third goes below, at the leading edge.

A single chip wider than the panel gets a row of its own and is held to the panel's width; how its text is then drawn is up to `TagChip`. The first chip of a row is always accepted, so the loop advances even at width 0. All chips come from the same `chip` helper, so I take the row's height from its first chip. `QHBoxLayout` mirrors itself in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` to keep that, which needs the `QStyle` header.

The size hint reports no width of its own and the height of one row, so the chips no longer force a minimum width on whatever holds them. The vertical size policy stays at its default. A fixed policy would cap the widget at the hinted height and cut off the second row. In the header, the rows widget joins `made` and is shown with the other new children; its chips are created while it is still hidden, so they appear with it. The panel's public interface is untouched, so `ProjectDetailsView` constructs it as before.

A test should give a project many tags, select the full version in a narrow panel, and check that each chip lies within its parent's width and that the chips have more than one y position. Widening the panel should bring them back to a single y position. A second case should check that a few short tags share one centred row. For the header, a narrow panel without clips should show its status chips within the header's content, with the header's height grown to hold them.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumaro {
@@ -90,6 +91,56 @@
     const ColorScheme scheme = LumaroStyle::colorScheme(parent);
     return new TagChip(title, LumaroStyle::primaryText(scheme), LumaroStyle::chip(scheme), parent);
 }
+
+// Chips side by side in as many rows as its width asks for, each row centred or leading.
+class ChipRows : public QWidget {
+public:
+    ChipRows(const QStringList& titles, int spacing, bool centred, QWidget* parent)
+        : QWidget(parent)
+        , m_spacing(spacing)
+        , m_centred(centred)
+    {
+        for (const QString& title : titles)
+            m_chips << chip(title, this);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(width, false); }
+    // It asks for no width of its own; the height is that of a single row.
+    QSize sizeHint() const override { return { 0, arrange(QWIDGETSIZE_MAX, false) }; }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
+
+private:
+    // The height of the rows at `width`; `place` also moves the chips there.
+    int arrange(int width, bool place) const
+    {
+        int y = 0;
+        for (qsizetype first = 0, end = 0; first < m_chips.size(); first = end) {
+            int rowWidth = -m_spacing;
+            for (; end < m_chips.size(); ++end) {
+                const int next = rowWidth + m_spacing + m_chips[end]->sizeHint().width();
+                if (end > first && next > width)
+                    break;
+                rowWidth = next;
+            }
+            // All chips are equally high; one wider than the whole row is held to its width.
+            const int rowHeight = m_chips[first]->sizeHint().height();
+            int x = m_centred ? std::max(0, (width - rowWidth) / 2) : 0;
+            for (qsizetype i = first; place && i < end; ++i) {
+                const QRect place(x, y, std::min(m_chips[i]->sizeHint().width(), width), rowHeight);
+                m_chips[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
+                x += place.width() + m_spacing;
+            }
+            y += rowHeight + m_spacing;
+        }
+        return std::max(0, y - m_spacing);
+    }
+
+    QList<TagChip*> m_chips;
+    int m_spacing;
+    bool m_centred;
+};
 
 QLabel* secondaryLabel(const QString& text, const QFont& font, QWidget* parent)
 {
@@ -379,14 +430,9 @@
         prompt->setObjectName(QStringLiteral("importPrompt"));
         layout->addWidget(prompt);
         made << prompt;
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(8);
-        for (const QString& title : StudyPanelRules::projectChips(*project, lang)) {
-            made << chip(title, m_headerContent);
-            chips->addWidget(made.last());
-        }
-        chips->addStretch(1);
-        layout->addLayout(chips);
+        auto* chips = new ChipRows(StudyPanelRules::projectChips(*project, lang), 8, false, m_headerContent);
+        layout->addWidget(chips);
+        made << chips;
     }
     // New children of a shown panel stay hidden (and take no room) until shown.
     for (QWidget* child : made)
@@ -425,15 +471,8 @@
         auto* cover = new ProjectMediaCover(*project, QSizeF(210, 315), lang, overview);
         cover->setAccessibleName(project->name);
         column->addWidget(cover, 0, Qt::AlignHCenter);
-        if (!project->tags.isEmpty()) {
-            auto* tags = new QHBoxLayout;
-            tags->setSpacing(6);
-            tags->addStretch(1);
-            for (const QString& tag : project->tags)
-                tags->addWidget(chip(tag, overview));
-            tags->addStretch(1);
-            column->addLayout(tags);
-        }
+        if (!project->tags.isEmpty())
+            column->addWidget(new ChipRows(project->tags, 6, true, overview));
         column->addStretch(1);
         overview->setMinimumHeight(int(StudyPanelRules::fullVersionMinimumHeight(height() - m_topSafeArea)));
         m_contentLayout->addWidget(overview);
